Once the text typed into the filter line is too long to show whole, its visible end can lose umlauts and other code page 850 characters at the front, although they would fit and still belong to the filter. Characters typed as single bytes should stay visible as far as there is room, while a UTF-8 character whose beginning no longer fits should still not leave a stray tail. Otherwise users misread what they typed.

The filter text can hold two kinds of characters, and the comment in erase_from_filter says so: a character typed as several bytes is UTF-8, and any other byte is a code page 850 character of its own. erase_from_filter respects this, because it asks folding::in_valid_sequence before it walks back over continuation bytes. draw_bottom_line does not ask. When the text is longer than room, it cuts the front and then removes bytes for as long as continuation_byte is true. That test looks only at the range 0x80 to 0xBF, which also contains the code page 850 codes for ü (0x81), ä (0x84) and ö (0x94). A complete character at the cut is therefore taken for the tail of a split one. Several such characters in a row all disappear.

Take cells as 10 and lead as 1, so room is 7. The code page 850 text "gr", 0x81, "nwalde" has 9 bytes, so the first 2 are cut and the visible part should begin with 0x81. The present loop drops that byte, and the field becomes "/nwalde " although the ü would fit. With the new check, 0x81 after an "r" is not part of a valid sequence, so the field is "/", 0x81, "nwalde " and takes exactly the 9 cells that are available. The same word in UTF-8 has 10 bytes, so the cut falls between 0xC3 and 0xBC. There 0xBC is a real tail, and the field is "/nwalde " both before and after the change.

The check has to run on the whole of filter_, not on the view that remains after the cut. Once the lead byte is gone, in_valid_sequence can no longer recognise a genuine tail, and a stray 0xBC would appear. I therefore compute a start position in filter_ and advance it while the byte there continues a character, then append from that position. Simply removing the loop would keep the umlauts, but it would bring back the split UTF-8 characters that the loop exists to prevent.

Both functions need the same question answered, so I put it into one helper, inside_character, which replaces continuation_byte. For erase_from_filter the result stays the same: a valid sequence is walked back to its lead byte, and a lone byte is erased by itself. The helper returns false at the end of the text, so the loop in draw_bottom_line stops even when room is zero or negative and the start equals the size of filter_. If the whole text fits, the start is 0, and a continuation byte at position 0 cannot belong to a valid sequence, so nothing is skipped.

A test should type a text that puts a code page 850 umlaut exactly at the cut and check the cells of the bottom line, then do the same with two umlauts in a row. A UTF-8 counterpart should pin down that no tail byte shows, and erasing after each kind should still remove one whole character.

@@ -36,7 +36,15 @@
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-bool continuation_byte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// Whether the byte at that place continues a character typed as several bytes (UTF-8).
+// Any other byte begins a character, even one of 0x80..0xBF: outside a valid sequence
+// it is a character of its own (code page 850).
+bool inside_character(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (bytes[at] < 0x80 || bytes[at] > 0xBF) return false;
+    return folding::in_valid_sequence(bytes, text.size(), at);
+}
 
 }  // namespace
 
@@ -481,10 +489,8 @@
     if (!filter_open_ || filter_.empty()) return;
     // The whole of a character typed as several bytes (UTF-8) goes at once; any other
     // byte is a character of its own (code page 850).
-    const auto* bytes = reinterpret_cast<const unsigned char*>(filter_.data());
     std::size_t end = filter_.size() - 1;
-    if (folding::in_valid_sequence(bytes, filter_.size(), end))
-        while (end > 0 && continuation_byte(bytes[end])) --end;
+    while (end > 0 && inside_character(filter_, end)) --end;
     filter_.erase(end);
     narrow();
 }
@@ -542,16 +548,13 @@
     // highlight's colours; on a frame after one line character, so that the corner
     // still reads as one.
     const int lead = frame_line ? 1 : 0;
-    const int room = cells - lead - 2;
-    std::string_view typed = filter_;
-    if (room < static_cast<int>(typed.size())) {
-        typed.remove_prefix(typed.size() - static_cast<std::size_t>(std::max(room, 0)));
-        // Never the tail of a character whose lead byte was cut off.
-        while (!typed.empty() && continuation_byte(static_cast<unsigned char>(typed.front())))
-            typed.remove_prefix(1);
-    }
+    const std::size_t room = static_cast<std::size_t>(std::max(cells - lead - 2, 0));
+    std::size_t from = filter_.size() > room ? filter_.size() - room : 0;
+    // Never the tail of a character whose lead byte was cut off; judged in the whole
+    // text, since without its lead byte a tail looks like code page 850.
+    while (inside_character(filter_, from)) ++from;
     std::string field = "/";
-    field += typed;
+    field.append(filter_, from);
     field += ' ';
     if (static_cast<int>(field.size()) > cells - lead)
         field.resize(static_cast<std::size_t>(std::max(cells - lead, 0)));
